The header check tests mostly refuse values that are far from an accepted one. A check that ignored the last byte of the signature, of the mark or of a stored checksum would still pass the whole suite, and a damaged image could then be taken for a genuine Kickstart.

Please cover the near misses. A signature or mark with any one byte wrong must be refused, for standard and patched images alike. Stored checksums one byte away from a listed one must be refused with the right text. A header cut off at any length must fail in its first incomplete field.

The header checks decide by comparing a few fixed fields: the signature in bytes 0-3, the mark in bytes 8-11, and the stored checksum. The tests therefore have to show that each field is compared completely. Most refused cases are too coarse for that. They pair a patched signature or mark with a checksum that belongs somewhere else, so even a sloppy comparison sees the difference.

The signature table shows this well. ExceptionOtherChecksum uses 0x0CC4ABE0 and ExceptionChecksumOfRow26 uses 0xAE733766 on kick3_1_40_62, whose exception belongs to 0x89D49334. Both values differ from 0x89D49334 in all four bytes. If the lookup compared only the upper 24 bits, both cases would still be refused and the table would stay green. The mark table has the same shape on kick1_2_33_180: Row4MarkOtherChecksum uses 0x15267DB3, which shares no byte with 0x56F2E2A6.

The useful input here is a near miss: an accepted value with exactly one byte wrong. When such a value is refused, the byte in question is known to take part in the comparison. Doing this for each of the four positions in turn leaves no byte that a check could skip.

For the signature and the mark I want a helper that damages one byte and leaves the other three alone. withInvertedByte flips all eight bits of the chosen byte. For standardMark, 00 00 FF FF, index 3 gives 00 00 FF 00 and index 0 gives FF 00 FF FF. Inversion is better than writing a fixed value such as zero, because a fixed value would leave a byte unchanged wherever the byte already holds it, and standardMark starts with two zero bytes.

Flipping a single bit would be a finer probe, but it has a trap. The patched signature has 0x16 as its second byte and a standard one has 0x14, so flipping one bit of the patched signature can produce a valid standard signature. Inversion turns 0x16 into 0xE9, 0x14 into 0xEB, 0x11 into 0xEE and 0x09 into 0xF6, and none of these is an accepted second byte.

That property lets me run the damaged bytes over the existing parameter tables. A second TEST_P on SignatureTest and another on MarkTest take every case, including those that already fail, because inverting one byte of a refused value does not make it acceptable either. There is no need to skip cases or to keep a separate list of accepted images, and any case added to these tables later is covered as well. The alternative is to spell out four damaged copies of each case by hand, which would swamp the tables.

Both new tests also expect variantCode to stay 0. freshIdentification starts it at 0, and a refused exception has no reason to select a variant. Without this expectation, a check that set the code first and refused the image afterwards would go unnoticed.

Stored checksums need different treatment. The failure text contains the checksum's digits, and badChecksum takes them as text, so the expected digits should be written out and not formatted by the test. I therefore add literal cases in which the lowest bit of one byte is flipped. For kick1_1_31_34 the listed value 0x3A284FF8 becomes 0x3A284FF9, and the expected text is the bad checksum message with 3A284FF9 in it. For kick3_x_45_62 and kick3_1_4_46_143 the expected text is unknownVersion, so the near misses cover both kinds of answer.

The exceptions in the single checks depend on a checksum too, so both tables get the same kind of case. On kick3_1_40_62 the patched signature with 0x89D49335 must be refused, and so must the patched signature on kick3_1_40_70 with each neighbour of 0x356714E3. For the mark I use the neighbours of 0x56F2E2A6 on kick1_2_33_180 and of 0x524A9693 on kick1_3_34_5. All of these expect a code of 0.

Take 0x89D49335 with signature1116 on kick3_1_40_62 as a worked example. Today no case in this table uses it, so a comparison that dropped the low byte would treat it as 0x89D49334 and accept the image without any test failing. With the new case, Row24ChecksumByte3Wrong expects wrongSignature and fails as soon as that happens.

The single checks do not show that checkHeader reports the right field when everything else about the image is valid. A plain test takes three images with listed checksums: a standard one, one with the patched signature and one with a patched mark. It damages each signature byte and then each mark byte. The first must give wrongSignature and the second wrongMark. For the image with the patched signature, the second result also shows that an accepted signature exception does not excuse a damaged mark.

A field can also be incomplete because the input ends inside it. The lengths that matter most are 3 and 11, where only the last byte of the signature or of the mark is missing. Instead of picking those two, I cut a valid twelve-byte header at every length from 0 to 11. Below 4 bytes the signature is incomplete and wrongSignature is due. From 4 bytes on the signature is complete, so wrongMark is due. Each shortened header gets a vector of its own, so that a memory checker can notice a read past its end.

I considered also asserting that exactly twelve bytes pass the mark check. Whether the checks promise anything for an input that ends right after the mark is something I would have to confirm first, and the accepted cases in the mark table already show that a complete mark passes. I leave that assertion out.

Two comments need to follow the tests. The introduction lists what the tables and the plain tests cover, so it should mention the near misses. The remark that SignatureTest only ties its parameter type to one TEST_P becomes wrong once there are two. No expectation that exists today is dropped or loosened, and nothing here asks the checks to behave differently: each new expectation follows from the rule that only the standard bytes and the listed exceptions are accepted.

@@ -32,8 +32,10 @@
 // with ImageBuilder and wraps them in a HeaderInput, which goes to checkSignature, checkMark or
 // the whole checkHeader together with an Identification that the check fills in. A result of
 // std::nullopt means that the check passed. Parameter tables cover the two single checks, the
-// variants of each row and the checksums that no variant lists. The plain tests at the end cover
-// rows without a rule, 1 MB images, the order of the checks and input that is too short.
+// variants of each row and the checksums that no variant lists. Signatures, marks and checksums
+// also appear there with a single byte wrong, which has to be enough for a refusal. The plain tests
+// at the end cover rows without a rule, 1 MB images, the order of the checks, single wrong bytes in
+// the whole sequence and input that is too short.
 constexpr std::size_t size256K = 0x40000;
 constexpr std::size_t size512K = 0x80000;
 constexpr std::size_t size1M = 0x100000;
@@ -51,6 +53,14 @@
 constexpr FourBytes markA1E5 = {0xA1, 0xE5, 0xD6, 0xDA};
 constexpr FourBytes mark1116 = {0x11, 0x16, 0x78, 0x83};
 constexpr FourBytes markD68A = {0xD6, 0x8A, 0x3D, 0xCA};
+
+// The same bytes with all eight bits of one of them flipped. Flipping a single bit would not do:
+// it can turn the second byte of 11 16 4E F9 into that of the standard 11 14 4E F9. Inverting a
+// byte of any signature or mark above never gives another one that is accepted.
+constexpr FourBytes withInvertedByte(FourBytes bytes, std::size_t index) {
+    bytes[index] = static_cast<std::uint8_t>(bytes[index] ^ 0xFF);
+    return bytes;
+}
 
 // The header checks' texts, without the empty first line the window shows them after (the
 // analysis hands that on as TextStart::SecondLine).
@@ -148,8 +158,25 @@
     *out << c.name;
 }
 
-// Empty, as it only ties the parameter type to the TEST_P below.
+// Empty, as it only ties the parameter type to the two TEST_Ps below.
 class SignatureTest : public ::testing::TestWithParam<SignatureCase> {};
+
+// Each of the four bytes counts, for the standard signatures and for the exceptions. The cases that
+// are refused as they stand take part too, since a wrong byte more does not make them acceptable.
+TEST_P(SignatureTest, RefusesTheSignatureWithAnyOneByteInverted) {
+    const SignatureCase& c = GetParam();
+    for (std::size_t index = 0; index < c.image.signature.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "signature byte " << index);
+        Image image = c.image;
+        image.signature = withInvertedByte(c.image.signature, index);
+        const HeaderChecks checks(image);
+        Identification identification = freshIdentification(image.row);
+        EXPECT_EQ(checkSignature(checks.input(), identification), wrongSignature);
+        // Row and checksum may still be those of an exception, but a refused signature must not
+        // select its variant.
+        EXPECT_EQ(identification.variantCode, 0u);
+    }
+}
 
 // An exception needs size, row, stored checksum and signature to agree. Row 24 shows it: 11 16 4E
 // F9 with 0x89D49334 passes at 512 KB, but the same bytes fail at 256 KB and at 1 MB, with the
@@ -190,6 +217,15 @@
     SignatureCase{"ExceptionIn256KFails",      {.size = size256K, .row = kick3_1_40_62, .storedChecksum = 0x89D49334, .signature = signature1116}, false, 0},
     SignatureCase{"ExceptionOtherChecksum",    {.size = size512K, .row = kick3_1_40_62, .storedChecksum = 0x0CC4ABE0, .signature = signature1116}, false, 0},
     SignatureCase{"ExceptionChecksumOfRow26",  {.size = size512K, .row = kick3_1_40_62, .storedChecksum = 0xAE733766, .signature = signature1116}, false, 0},
+    // The checksums of two exceptions, 0x89D49334 and 0x356714E3, with one byte off by one bit.
+    SignatureCase{"Row24ChecksumByte0Wrong",   {.size = size512K, .row = kick3_1_40_62, .storedChecksum = 0x88D49334, .signature = signature1116}, false, 0},
+    SignatureCase{"Row24ChecksumByte1Wrong",   {.size = size512K, .row = kick3_1_40_62, .storedChecksum = 0x89D59334, .signature = signature1116}, false, 0},
+    SignatureCase{"Row24ChecksumByte2Wrong",   {.size = size512K, .row = kick3_1_40_62, .storedChecksum = 0x89D49234, .signature = signature1116}, false, 0},
+    SignatureCase{"Row24ChecksumByte3Wrong",   {.size = size512K, .row = kick3_1_40_62, .storedChecksum = 0x89D49335, .signature = signature1116}, false, 0},
+    SignatureCase{"Row27ChecksumByte0Wrong",   {.size = size512K, .row = kick3_1_40_70, .storedChecksum = 0x346714E3, .signature = signature1116}, false, 0},
+    SignatureCase{"Row27ChecksumByte1Wrong",   {.size = size512K, .row = kick3_1_40_70, .storedChecksum = 0x356614E3, .signature = signature1116}, false, 0},
+    SignatureCase{"Row27ChecksumByte2Wrong",   {.size = size512K, .row = kick3_1_40_70, .storedChecksum = 0x356715E3, .signature = signature1116}, false, 0},
+    SignatureCase{"Row27ChecksumByte3Wrong",   {.size = size512K, .row = kick3_1_40_70, .storedChecksum = 0x356714E2, .signature = signature1116}, false, 0},
     SignatureCase{"ExceptionOnOtherRowFails",  {.size = size512K, .row = kick3_1_40_63, .storedChecksum = 0x89D49334, .signature = signature1116}, false, 0}),
     [](const ::testing::TestParamInfo<SignatureCase>& info) { return info.param.name; });
 // clang-format on
@@ -210,6 +246,22 @@
 }
 
 class MarkTest : public ::testing::TestWithParam<MarkCase> {};
+
+// As for the signature: each of the four bytes counts, for the standard mark and for the listed
+// ones, and a case that is refused as it stands stays refused.
+TEST_P(MarkTest, RefusesTheMarkWithAnyOneByteInverted) {
+    const MarkCase& c = GetParam();
+    for (std::size_t index = 0; index < c.image.mark.size(); ++index) {
+        // Counted within the mark, so byte 0 here is byte 8 of the image.
+        SCOPED_TRACE(::testing::Message() << "mark byte " << index);
+        Image image = c.image;
+        image.mark = withInvertedByte(c.image.mark, index);
+        const HeaderChecks checks(image);
+        Identification identification = freshIdentification(image.row);
+        EXPECT_EQ(checkMark(checks.input(), identification), wrongMark);
+        EXPECT_EQ(identification.variantCode, 0u);
+    }
+}
 
 // Each exception case is matched by others that change one condition. Mark A1 E5 passes on row 4
 // at 256 KB with 0x56F2E2A6; it fails at 1 MB, with the checksum 0x15267DB3, and on row 5 even
@@ -243,6 +295,15 @@
     MarkCase{"Row4MarkIn1MFails",         {.size = size1M,   .row = kick1_2_33_180, .storedChecksum = 0x56F2E2A6, .mark = markA1E5}, false, 0},
     MarkCase{"Row4MarkOtherChecksum",     {.size = size256K, .row = kick1_2_33_180, .storedChecksum = 0x15267DB3, .mark = markA1E5}, false, 0},
     MarkCase{"Row5MarkWith150B7DB3Fails", {.size = size256K, .row = kick1_3_34_5, .storedChecksum = 0x150B7DB3, .mark = markD68A}, false, 0},
+    // The checksums of two exceptions, 0x56F2E2A6 and 0x524A9693, with one byte off by one bit.
+    MarkCase{"Row4ChecksumByte0Wrong",    {.size = size256K, .row = kick1_2_33_180, .storedChecksum = 0x57F2E2A6, .mark = markA1E5}, false, 0},
+    MarkCase{"Row4ChecksumByte1Wrong",    {.size = size256K, .row = kick1_2_33_180, .storedChecksum = 0x56F3E2A6, .mark = markA1E5}, false, 0},
+    MarkCase{"Row4ChecksumByte2Wrong",    {.size = size256K, .row = kick1_2_33_180, .storedChecksum = 0x56F2E3A6, .mark = markA1E5}, false, 0},
+    MarkCase{"Row4ChecksumByte3Wrong",    {.size = size256K, .row = kick1_2_33_180, .storedChecksum = 0x56F2E2A7, .mark = markA1E5}, false, 0},
+    MarkCase{"Row5ChecksumByte0Wrong",    {.size = size256K, .row = kick1_3_34_5, .storedChecksum = 0x534A9693, .mark = markD68A}, false, 0},
+    MarkCase{"Row5ChecksumByte1Wrong",    {.size = size256K, .row = kick1_3_34_5, .storedChecksum = 0x524B9693, .mark = markD68A}, false, 0},
+    MarkCase{"Row5ChecksumByte2Wrong",    {.size = size256K, .row = kick1_3_34_5, .storedChecksum = 0x524A9793, .mark = markD68A}, false, 0},
+    MarkCase{"Row5ChecksumByte3Wrong",    {.size = size256K, .row = kick1_3_34_5, .storedChecksum = 0x524A9692, .mark = markD68A}, false, 0},
     MarkCase{"Row4MarkOnRow5Fails",       {.size = size256K, .row = kick1_3_34_5, .storedChecksum = 0x15267DB3, .mark = markA1E5}, false, 0},
     MarkCase{"Row5MarkOnRow4Fails",       {.size = size256K, .row = kick1_2_33_180, .storedChecksum = 0x56F2E2A6, .mark = markD68A}, false, 0}),
     [](const ::testing::TestParamInfo<MarkCase>& info) { return info.param.name; });
@@ -496,6 +557,20 @@
     UnlistedChecksum{row(kick3_x_45_61, 0x74E214A2), badChecksum("74E214A2")},
     UnlistedChecksum{row(kick3_x_45_62, 0x6A726C2D), unknownVersion},
     UnlistedChecksum{row(kick3_x_45_62, 0x5F78EA6C), unknownVersion},
+    // Nor is a checksum of the row itself, 0x3A284FF8, 0x74E214A2 or 0x223EDFAC, with one byte off
+    // by one bit.
+    UnlistedChecksum{row(kick1_1_31_34, 0x3B284FF8), badChecksum("3B284FF8")},
+    UnlistedChecksum{row(kick1_1_31_34, 0x3A294FF8), badChecksum("3A294FF8")},
+    UnlistedChecksum{row(kick1_1_31_34, 0x3A284EF8), badChecksum("3A284EF8")},
+    UnlistedChecksum{row(kick1_1_31_34, 0x3A284FF9), badChecksum("3A284FF9")},
+    UnlistedChecksum{row(kick3_x_45_62, 0x75E214A2), unknownVersion},
+    UnlistedChecksum{row(kick3_x_45_62, 0x74E314A2), unknownVersion},
+    UnlistedChecksum{row(kick3_x_45_62, 0x74E215A2), unknownVersion},
+    UnlistedChecksum{row(kick3_x_45_62, 0x74E214A3), unknownVersion},
+    UnlistedChecksum{row(kick3_1_4_46_143, 0x233EDFAC), unknownVersion},
+    UnlistedChecksum{row(kick3_1_4_46_143, 0x223FDFAC), unknownVersion},
+    UnlistedChecksum{row(kick3_1_4_46_143, 0x223EDEAC), unknownVersion},
+    UnlistedChecksum{row(kick3_1_4_46_143, 0x223EDFAD), unknownVersion},
     // The checksums of a patched image need its patched header bytes as well.
     UnlistedChecksum{row(kick3_1_40_62, 0x89D49334), badChecksum("89D49334")},
     UnlistedChecksum{row(kick3_1_40_68, 0xAE733766), badChecksum("AE733766")},
@@ -658,6 +733,44 @@
     // With no bytes at all the signature check already fails, so the mark exceptions listed for
     // this row are not reached.
     EXPECT_EQ(checkHeader({.image = Bytes{}, .romIndex = kick1_2_33_180}, identification), wrongSignature);
+}
+
+// Cuts a valid header off at every length. The signature ends with byte 3 and the mark with byte 11,
+// so the last byte of each field is missing at the lengths 3 and 11.
+TEST(HeaderChecksTest, HeaderCutAtAnyLengthFailsInItsFirstIncompleteField) {
+    const std::vector<std::uint8_t> header = {0x11, 0x14, 0x4E, 0xF9, 0,    0,
+                                              0,    0,    0x00, 0x00, 0xFF, 0xFF};
+    for (std::size_t length = 0; length < header.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        // A vector of its own for each length, so that a memory checker can see a read past it.
+        const Bytes start = Bytes(header).first(length);
+        const std::vector<std::uint8_t> cut(start.begin(), start.end());
+        Identification identification;
+        EXPECT_EQ(checkHeader({.image = cut, .romIndex = kick3_1_40_63}, identification),
+                  length < 4 ? wrongSignature : wrongMark);
+    }
+}
+
+// The whole sequence on a standard image, one with a patched signature and one with a patched mark.
+// Each is an accepted variant with a listed checksum, so the inverted byte is its only fault.
+TEST(HeaderChecksTest, OneInvertedHeaderByteFailsInItsOwnField) {
+    for (const Image& accepted :
+         {row(kick3_1_40_68, 0x87BA7A3E), row1116(kick3_1_40_62, 0x89D49334),
+          row256K(kick1_3_34_5, 0x524A9693, markD68A)}) {
+        for (std::size_t index = 0; index < accepted.signature.size(); ++index) {
+            SCOPED_TRACE(::testing::Message() << "row " << accepted.row << " byte " << index);
+            Identification identification;
+            Image image = accepted;
+            image.signature = withInvertedByte(accepted.signature, index);
+            const HeaderChecks signatureChecks(image);
+            EXPECT_EQ(checkHeader(signatureChecks.input(), identification), wrongSignature);
+
+            image = accepted;
+            image.mark = withInvertedByte(accepted.mark, index);
+            const HeaderChecks markChecks(image);
+            EXPECT_EQ(checkHeader(markChecks.input(), identification), wrongMark);
+        }
+    }
 }
 
 // The entries the variants make are the ones the identification completes for images: each is
